The messaging benchmark reports the cost of an spk send as a bare figure. The client's request/reply is already set against raw nats.c, but for a send nobody can tell how much of the time is the spk layer's own and how much is NATS publishing. Measure a raw nats.c publish of the same message bytes in the same run, and print the ratio after the table.

Today main hands RunWithRatios a single entry, which divides BM_RequestReply by BM_RawRequestReply. BM_SpkPackAndSend is registered and timed, but no entry names it, so its figure stands alone in the table. That figure covers encoding a LiveMessage, handing the bytes to the channel's send task and, because sends follow one another, waiting while the task is busy with an earlier publish. On a shared machine, an absolute number for that mix says little about whether the spk layer is expensive.

The natural floor is natsConnection_Publish called directly on the benchmark's thread, with the bytes encoded once before the loop. What the ratio then shows is encoding on every send plus the hand-over between threads. I use the bytes from spk::PackMessage(spk::LiveMessage()) and the subject "bench.spk", so payload and subject match what BM_SpkPackAndSend sends. The request/reply floor would be the wrong comparison, because it waits for an answer and a send does not. I also don't flush after each publish: that would add a round trip to the server, and PackAndSend promises only that the send task took the message.

BM_RawPublish starts its own NatsServer and skips with the server's reason if that fails. A failed connection skips with "cannot connect", and a failed publish with "publish failed". In that last case I break out of the loop, because a range-based benchmark loop does not end by itself after SkipWithError, and a broken connection would otherwise be hit on every remaining iteration. The connection is destroyed after the loop either way. Unlike this floor, the spk loop discards the result of PackAndSend, and the layer ignores publish failures, so the ratio is only meaningful when the spk layer really is connected.

The reporter prints a ratio only when all the benchmarks it names ran without error, so a filtered run needs no special handling. With --benchmark_filter=BM_Spk, the table shows BM_SpkPackAndSend and no ratio follows, as happens now. In a full run where, purely for illustration, BM_SpkPackAndSend takes 8 us and BM_RawPublish 500 ns, the present program prints those 8 us in the table and nothing more about the send. With the second entry it also prints "spk send / raw nats.c publish = 16.00 (real time: 8 us against 500 ns)". Real time is the default clock and the right one here, since the spk work is split between the calling thread and the send task and CPU time of the caller would miss part of it.

The request/reply entry keeps its text and its place as the first ratio, and I set no goal for the new one, because there is no basis yet for choosing a limit. The comment at the top of the file speaks of one ratio, so it has to mention the second comparison. A benchmark program hardly needs a unit test; the thing to check is that a full run prints both ratio lines and that a run without BM_RawPublish leaves the send's line out.

@@ -1,7 +1,8 @@
 // Cost of the spk encoding and decoding, and of a request/reply and an spk send through a
 // real nats-server on loopback. The client's request/reply is measured against its floor, a
 // raw nats.c request/reply of the same bytes to the same responder on the same server (no
-// protobuf either way); the ratio is printed after the table.
+// protobuf either way). The spk send is measured against a raw nats.c publish of the same
+// bytes (encoded once, no send task). Both ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 
@@ -120,11 +121,38 @@
 }
 BENCHMARK(BM_SpkPackAndSend)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_SpkPackAndSend: nats.c with its default options publishes on the calling
+// thread, the message's bytes made once. Like the spk send, it does not wait for delivery.
+void BM_RawPublish(benchmark::State& state) {
+  testsupport::NatsServer server;
+  std::string why;
+  if (!server.Start(&why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  natsConnection* nc = nullptr;
+  if (natsConnection_ConnectTo(&nc, server.url().c_str()) != NATS_OK) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
+  const std::string bytes = spk::PackMessage(spk::LiveMessage()).bytes;
+  for (auto _ : state) {
+    if (natsConnection_Publish(nc, "bench.spk", bytes.data(), static_cast<int>(bytes.size())) != NATS_OK) {
+      state.SkipWithError("publish failed");
+      break;
+    }
+  }
+  natsConnection_Destroy(nc);
+}
+BENCHMARK(BM_RawPublish)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int status = benchfloor::RunWithRatios(
-      argc, argv, {{"request/reply / raw nats.c request/reply", {"BM_RequestReply"}, {"BM_RawRequestReply"}}});
+      argc, argv,
+      {{"request/reply / raw nats.c request/reply", {"BM_RequestReply"}, {"BM_RawRequestReply"}},
+       {"spk send / raw nats.c publish", {"BM_SpkPackAndSend"}, {"BM_RawPublish"}}});
   g_responding.reset();
   return status;
 }
